The slope boxes only understand a bare number. Someone who types a slope the way drawings write it, such as 1:1.5, 1/50, 2%, 5‰ or 30°, gets a line drawn from the first number alone and a label like "2%%". We want the box for the chosen mode to accept these notations, convert them to that mode, and draw and label the line accordingly. A notation that gives no usable slope should be refused with a message. Each box's tooltip should show the entry as both ratio and percent, and the help should mention the notations. Bare numbers must draw as they do today.

The check in `Cmd확인_Click` tests the chosen slope box only for being empty. After that, `Draw` passes the text to `host::ParseLeadingNumber`, which by its name reads the number at the front and disregards what follows. For a bare number that is right. For a slope written in full it silently takes the wrong quantity, because in 1:1.5 the leading number is the rise and the part that matters comes after the colon.

The label suffers in a second way. `Draw` hands `box->text()` to `SlopeDrawLabel` next to the parsed value, and that function uses the typed text when there is no skew and adds "1:" or "%" itself. So whatever notation the user typed is decorated a second time. The read action labels a line as "1 : r" or "q %", so copying such a label into a slope box is a natural thing to do, and it runs straight into this problem.

Take the ratio box holding "1:1.5", no skew, a start at (0, 0) and a second pick at (5, 10). The rise of 10 is picked and the run is computed. Today the value is presumably 1, so the line ends at (10, 10) and the label reads "1:1:1.5". With the notation understood, the value is 1.5, the line ends at (15, 10) and the label reads "1:1.5".

The percent box shows the same problem. With "1:50" typed there and a second pick at (100, 10), the value today is 1, so the line rises by 1 over the run of 100 and is labelled "1:50%". It should rise by 2 and be labelled "2%". Typing "2%" there already draws the right line today, but the label comes out as "2%%".

I keep the option buttons in charge of the mode. It would be tempting to let a typed percent sign switch the form to percent, but the mode also decides what the second pick means: the ratio mode takes the rise from it, while the percent mode takes the run. If the text could override the option, the same two picks would give a differently built line without the user having chosen it. So `ReadSlopeEntry` receives the mode and converts the entry into it.

The result has to carry two things, because `Draw` needs two: the number for `SlopeEndPoint` and the text for the label. I considered rewriting the box to a plain converted number before drawing, which would leave `Draw` untouched. That would draw from a rounded figure, though: 1:3 in the percent box would become 33.333, and the line would no longer have a slope of exactly one in three. `SlopeEntry` therefore keeps the value at full double precision in `value`, and only `shown` is shortened to three decimals, the same limit `SlopeDrawLabel` uses when it shows a corrected value.

Where no conversion happens, the user's own digits should stay. For a rise of exactly 1 in the ratio box, and for a percent sign in the percent box, `shown` is the typed number without its mark. So "1:1.50" is labelled the same way as "1.50" typed alone. A very small converted slope can round to 0 in the label while the line itself stays correct. That needs slopes under 0.0005 in the chosen unit, so I accept it.

All the conversions go through percent, which keeps the arithmetic in one place. A ratio gives 100 times rise over run, a permille figure gives a tenth of itself, and an angle from the horizontal gives 100 times its tangent. `EntryOfPercent` then either keeps that figure or takes 100 divided by it for the ratio mode. It refuses zero, negative and infinite results, since those have no usable counterpart. An angle must lie strictly between 0 and 90 degrees.

Text that contains none of the marks has to behave as before, so it still goes through `host::ParseLeadingNumber` and its own text still serves as the label text. That includes oddities such as a blank or a word, which pass the check today. I do not tighten that here, because only the notations are in question. "0%" in the percent box also stays valid and means a level line, just as "0" does.

Once a mark is present, the entry must be a complete notation. "1:", "0:5", "1:2/3" and "2%%" are refused with a message, where today they would draw something from the leading number. This is stricter for text such as "1.5 (1/20)", but guessing which part was meant is exactly the fault I want to remove. Numbers inside a notation follow C-locale rules without thousands separators, so "1:1,000" is also refused and not misread. The refusal happens inside the same check, before `began` is set, so it skips bringing the host forward as the other refusals do.

`Draw` reads the box only after the second point has been picked, and the window may well be editable while the picks run. An entry that was fine at the check could therefore be broken by then. I keep the late read, so an edit during the picks still counts, but `Draw` must not dereference an empty optional. It shows the same refusal and draws nothing.

A Korean keyboard can produce the full-width colon, slash and percent sign, and 도 is easier to type than the degree sign. `SlopeMarks` maps these four onto the ordinary marks before anything is examined. Without that, a full-width percent sign would look like bare text and bring back the double-sign label.

Because the box keeps what was typed, the user needs some way to see how it was understood. The tooltips suit this, as they need no new control and no change to the window's layout. The default 1.5 shows "1 : 1.5 = 66.667 %" under the hint, and the default 2 shows "1 : 50 = 2 %". They follow `textChanged`, so values set by the program are covered as well. An entry that cannot be read, or whose value is not positive, shows the hint alone.

A test should pin the two drawings above with their end points and labels, and "2%" in the ratio box giving 1:50. It should also check that 45° gives 100 in either mode's terms, meaning a ratio of 1 or 100 percent, with a tolerance for the tangent. Refusals of "1:" and "0:5" should show one message box and add no entity. A bare 1.5 and a bare 2 should be drawn and labelled as they are now, and a non-zero skew with "1:1.5" should give the same line and label as with "1.5".

@@ -1,6 +1,8 @@
 /*
  * Draws a line from a picked start point whose end is set by a typed slope, given as 1 : x or as a
- * percent and adjusted by a skew angle. It can also read the slope back from a picked line. Both
+ * percent and adjusted by a skew angle. Either slope box also takes a slope in full notation (1:x,
+ * 1/x, x%, x‰ or an angle in degrees), which is converted to the chosen mode; the mode itself is
+ * set by the option buttons alone. It can also read the slope back from a picked line. Both
  * buttons run their body through RunGeometryAction after a check. The label height is checked
  * there and kept in height_, which both drawing and reading labels use. A reading is shown as a
  * text label when labels are on, and otherwise in a message box.
@@ -31,6 +33,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <optional>
 
 namespace geometry {
@@ -39,6 +44,99 @@
 
 const QString HeightTitle = QStringLiteral("글자크기 입력오류");
 const QString HeightMessage = QStringLiteral("글자크기를 입력하시오.    ");
+const QString SlopeTitle = QStringLiteral("기울기 입력오류");
+const QString SlopeEmptyMessage = QStringLiteral("기울기를 입력하시오.    ");
+const QString SlopeNotationMessage =
+    QStringLiteral("기울기는 숫자만 쓰거나 1:1.5, 1/50, 2%, 5‰, 30° 와 같이\n0보다 큰 값으로 입력하시오.    ");
+const QString SlopeHint = QStringLiteral("숫자 또는 1:x, 1/x, x%, x‰, x° 로 입력하시오. ");
+
+// What a slope box means in the chosen mode: the number that sets the line, at full precision, and
+// the text that stands for it in a label without skew.
+struct SlopeEntry {
+    double value = 0;
+    QString shown;
+};
+
+// Marks that a Korean keyboard gives, and the ones they stand for.
+struct SlopeMark {
+    char16_t typed;
+    char16_t meant;
+};
+constexpr SlopeMark SlopeMarks[] = {{u'：', u':'}, {u'／', u'/'}, {u'％', u'%'}, {u'도', u'°'}};
+
+// The number that makes up the whole text, blanks around it allowed; else nothing.
+std::optional<double> WholeNumber(const QString& text) {
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// At most three decimals and no trailing zeros, as the labels show a value corrected for skew.
+QString ShortNumber(double number) {
+    QString text = QString::number(number, 'f', 3);
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+// A slope known in percent, in the terms of the mode: p percent is 1 : 100 / p. Only a finite
+// slope above 0 can be given both ways.
+std::optional<SlopeEntry> EntryOfPercent(SlopeMode mode, double percent) {
+    if (!std::isfinite(percent) || percent <= 0) return std::nullopt;
+    const double value = mode == SlopeMode::Percent ? percent : 100.0 / percent;
+    return SlopeEntry{value, ShortNumber(value)};
+}
+
+// Reads a slope box for the mode. Text without any mark is the mode's own number, taken by its
+// leading number and shown as typed. Text with a mark must be one complete notation, else there is
+// no entry.
+std::optional<SlopeEntry> ReadSlopeEntry(SlopeMode mode, const QString& typed) {
+    QString text = typed.trimmed();
+    for (const SlopeMark& mark : SlopeMarks) text.replace(QChar(mark.typed), QChar(mark.meant));
+
+    const QString marks = QStringLiteral(":/%‰°");
+    const auto isMark = [&marks](QChar c) { return marks.contains(c); };
+    if (std::none_of(text.cbegin(), text.cend(), isMark))
+        return SlopeEntry{host::ParseLeadingNumber(typed), typed};
+
+    // Rise : run or rise / run. A second mark stays in one of the parts, which is then no number.
+    const auto split = std::max(text.indexOf(QLatin1Char(':')), text.indexOf(QLatin1Char('/')));
+    if (split >= 0) {
+        const QString runText = text.mid(split + 1).trimmed();
+        const std::optional<double> rise = WholeNumber(text.left(split));
+        const std::optional<double> run = WholeNumber(runText);
+        if (!rise || !run || *rise <= 0 || *run <= 0) return std::nullopt;
+        // 1 : x in the ratio box needs no conversion and keeps the digits typed.
+        if (mode == SlopeMode::Ratio && *rise == 1) return SlopeEntry{*run, runText};
+        return EntryOfPercent(mode, 100.0 * *rise / *run);
+    }
+
+    // A number and its unit. A unit anywhere but at the end leaves no whole number before it.
+    const QString numberText = text.chopped(1).trimmed();
+    const std::optional<double> number = WholeNumber(numberText);
+    if (!number) return std::nullopt;
+    const QChar unit = text.back();
+    if (unit == QChar(u'%')) {
+        // In the percent box the sign adds nothing, so 0% is as good as 0 there.
+        if (mode == SlopeMode::Percent) return SlopeEntry{*number, numberText};
+        return EntryOfPercent(mode, *number);
+    }
+    if (unit == QChar(u'‰')) return EntryOfPercent(mode, *number / 10.0);
+    // Degrees from the horizontal; a vertical line has no slope to type.
+    if (*number <= 0 || *number >= 90) return std::nullopt;
+    return EntryOfPercent(mode, 100.0 * std::tan(*number * std::numbers::pi / 180.0));
+}
+
+// The notations a slope box takes and, below them, the present entry both ways where it has both.
+QString SlopeToolTip(SlopeMode mode, const QString& typed) {
+    const std::optional<SlopeEntry> entry = ReadSlopeEntry(mode, typed);
+    if (!entry || entry->value <= 0) return SlopeHint;
+    const double other = 100.0 / entry->value;
+    const double ratio = mode == SlopeMode::Percent ? other : entry->value;
+    const double percent = mode == SlopeMode::Percent ? entry->value : other;
+    return SlopeHint + QStringLiteral("\n1 : %1 = %2 %").arg(ShortNumber(ratio), ShortNumber(percent));
+}
 
 }  // namespace
 
@@ -79,7 +177,7 @@
     MakeCmd취소({360, 3780, 3060, 390});
     MakePic도움말({360, 4290, 3060, 3990},
                   {QStringLiteral("도움말"), QStringLiteral("사용법"), QStringLiteral("1. 1:x 또는 x% 선택"),
-                   QStringLiteral("2. 기울기 입력"), QStringLiteral("3. 글자를 표시하려면"),
+                   QStringLiteral("2. 기울기 입력(1:x, x% 등)"), QStringLiteral("3. 글자를 표시하려면"),
                    QStringLiteral("글자 표시 여부 체크"), QStringLiteral("4. 그리기 버튼 클릭"),
                    QStringLiteral("5. 캐드화면에서 시작위치와"), QStringLiteral("끝위치를 차례로 선택"),
                    QStringLiteral("6. 그려진 선의 기울기는"), QStringLiteral("알아보기 버튼으로 확인"),
@@ -87,6 +185,15 @@
                    QStringLiteral("SKEW 각도를 입력")});
 
     QObject::connect(Chk글자표시, &QCheckBox::clicked, this, [this] { Chk글자표시_Click(); });
+
+    // The boxes keep what is typed, so their tips tell how it is understood.
+    const auto explain = [](QLineEdit* box, SlopeMode mode) {
+        const auto show = [box, mode] { box->setToolTip(SlopeToolTip(mode, box->text())); };
+        show();
+        QObject::connect(box, &QLineEdit::textChanged, box, show);
+    };
+    explain(Txt구배1, SlopeMode::Ratio);
+    explain(Txt구배2, SlopeMode::Percent);
 }
 
 void Frm기울기선::Form_Load() { host::DefaultTextHeight(Txt글자크기); }
@@ -97,7 +204,8 @@
 }
 
 // The second option means percent. Every other state, the default first option included, means
-// ratio.
+// ratio. The notation typed into a box has no say in it: the mode also decides whether the second
+// pick gives the rise or the run.
 SlopeMode Frm기울기선::Mode() const { return Opt구배2->isChecked() ? SlopeMode::Percent : SlopeMode::Ratio; }
 
 // Must run before Draw or Read adds a label, because AddSlopeLabel takes its height from height_.
@@ -113,10 +221,12 @@
 void Frm기울기선::Cmd확인_Click() {
     bool began = false;
     const auto check = [this, &began] {
-        // Only the field for the chosen mode is tested, and only for being empty.
-        const QLineEdit* box = Mode() == SlopeMode::Percent ? Txt구배2 : Txt구배1;
-        if (box->text().isEmpty())
-            return RefuseInput(QStringLiteral("기울기를 입력하시오.    "), QStringLiteral("기울기 입력오류"));
+        // Only the field for the chosen mode is tested: for being empty, and for a notation that
+        // gives no slope.
+        const SlopeMode mode = Mode();
+        const QLineEdit* box = mode == SlopeMode::Percent ? Txt구배2 : Txt구배1;
+        if (box->text().isEmpty()) return RefuseInput(SlopeEmptyMessage, SlopeTitle);
+        if (!ReadSlopeEntry(mode, box->text())) return RefuseInput(SlopeNotationMessage, SlopeTitle);
         // began follows the height check, so a refused height also skips bringing the host
         // forward.
         began = CheckLabelHeight();
@@ -144,15 +254,23 @@
     const double f = SkewFactor(skew);
     const SlopeMode mode = Mode();
     const QLineEdit* box = mode == SlopeMode::Percent ? Txt구배2 : Txt구배1;
-    const double value = host::ParseLeadingNumber(box->text());
+    const std::optional<SlopeEntry> entry = ReadSlopeEntry(mode, box->text());
+    if (!entry) {
+        // The box passed the check, but may have been changed during the picks.
+        RefuseInput(SlopeNotationMessage, SlopeTitle);
+        return;
+    }
+    const double value = entry->value;
     // p2 goes to SlopeEndPoint together with the slope. The line drawn ends at the computed e, not
     // at p2.
     const cad::Point3 e = SlopeEndPoint(mode, value, p1, p2, f);
 
     forms::SnapGuard snaps(host::AcadDoc());
     doc.ModelSpace()->AddLine(p1, e)->Update();
-    // The label text is built from the box's raw text as well as its parsed value.
-    if (Chk글자표시->isChecked()) AddSlopeLabel(SlopeDrawLabel(mode, box->text(), value, skew, f), p1, e);
+    // The label text is built from the entry's text in the chosen mode as well as its value. A
+    // bare number is passed on as typed; a notation comes without its marks, since SlopeDrawLabel
+    // adds the "1:" or "%" itself.
+    if (Chk글자표시->isChecked()) AddSlopeLabel(SlopeDrawLabel(mode, entry->shown, value, skew, f), p1, e);
     snaps.Restore();
 }
 
